The rule for when two unknown stretches of a resynced deflate piece are joined is written out twice: once where a new stretch arrives, and once where the list is thinned because it has grown too long. If one copy changed without the other, the list would depend on which path a stretch took. The offset of each stretch also relies on the caller counting the piece's length at the right moment. State the joining rule once, and keep the length and the list together. The pieces found, their lengths and their unknown stretches must stay exactly as they are.

The bookkeeping for unknown bytes has two paths. `TUnknownStretches::Add` takes a new stretch and either lengthens the last one or pushes a new entry. The free function `Join` goes over the whole list once it holds more than `MostStretches` entries. Both paths answer the same question, namely whether fewer than a given number of known bytes lie between two stretches, and both do the same arithmetic to lengthen the earlier one.

The two copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement. The comparison is strict, and the number of known bytes sits inside a sum, which makes an off-by-one easy to introduce in one copy. Such a slip in `Join` would be hard to notice, because that function runs only for a piece with more than 65536 separate stretches.

The second awkwardness is in the lambda that `Next` passes to `DecodeFrom`. It filters out known and empty runs, passes `Piece.Length` as the offset of the stretch, and only then adds the size of the run to `Piece.Length`. The offset is right only because of that order. The class that keeps the list has no say in it, although the list makes sense only relative to that length.

I start with a small function, `Extend`, that takes the last stretch, the next one and the distance. It returns false and leaves the last stretch alone when the next one begins at or after the last one's end plus that distance; otherwise it lengthens the last stretch and returns true. The test is the exact negation of the present `<`, with the same sum on the right-hand side, so the boundary does not move. Both paths then call it, and neither contains the comparison any more.

`Join` becomes a private member, since its distance is always `FBetween` and its list is always the piece's own. It can start with one stretch kept and look from the second onwards, because it is called only when the list holds more than `MostStretches` entries and is therefore never empty. That removes the `Kept > 0` check from the loop. The compaction stays in place. `Kept - 1` is always below `I`, so `Extend` never receives the same element twice.

I considered two other shapes for the thinning pass. `std::unique` looks tempting, but its predicate must not modify the elements, and here the kept stretch has to grow as later ones are absorbed. Swapping the list out and adding every stretch again through the normal path would also state the rule once, but it would need a second list of more than 65536 entries at the very moment the code is trying to bound its memory. A shared function with the in-place loop avoids both problems.

For the length, I let `TUnknownStretches` hold a reference to the `TResyncPiece` instead of to its vector, and give it a `Take` that receives the size of a run and whether it is known. `Take` remembers the current length as the offset, adds the size, and returns early for known or empty runs. The lambda shrinks to a single call. The piece is a local in `Next` declared just before the object that refers to it, so the lifetimes are as safe as they are now.

Some values show that the boundary holds. With `FBetween` at 1, take a last stretch at 100 with length 50 and a further 20 unknown bytes at 150. The present code tests 150 < 151 and gives one stretch of length 70; `Extend` tests 150 >= 151, which is false, and also gives 70. If one known byte comes first, the new stretch starts at 151. Then 151 < 151 fails today and 151 >= 151 holds in `Extend`, so both list a second stretch.

Thinning behaves the same way. Suppose that unknown and known bytes alternate from offset 0, so that stretches of length 1 stand at 0, 2, 4 and so on. The 65537th stretch, at 131072, takes the list over the limit, and `FBetween` goes from 1 to 3. Offset 2 is below 0 + 1 + 3, and each later stretch is near enough in turn, so both versions end with a single stretch at 0 of length 131073.

The class is private to this file, and `Next` keeps its signature. `PartialArchive.cpp` goes through `Next` and `Emit` and uses the resulting piece, so it needs no change. A test should pin down the two boundary cases above, a known run that adds to the length but not to the list, and the alternating input that crosses the limit. The last case matters most, because it is the one that exercises the thinning pass.

@@ -14,37 +14,54 @@
 // in the report stays bounded whatever its size.
 constexpr size_t MostStretches = size_t{1} << 16;
 
-// Joins the stretches that fewer than Between known bytes part.
-void Join(std::vector<TGivenGap>& Unknown, uint64_t Between) {
-    size_t Kept = 0;
-    for (size_t I = 0; I < Unknown.size(); ++I) {
-        if (Kept > 0 && Unknown[I].At < Unknown[Kept - 1].At + Unknown[Kept - 1].Length + Between) {
-            Unknown[Kept - 1].Length = Unknown[I].At + Unknown[I].Length - Unknown[Kept - 1].At;
-        } else {
-            Unknown[Kept++] = Unknown[I];
-        }
+// Lengthens Last to the end of Next when fewer than Between known bytes part
+// them; false, and Last as it was, when they stand further apart.
+bool Extend(TGivenGap& Last, const TGivenGap& Next, uint64_t Between) {
+    if (Next.At >= Last.At + Last.Length + Between) {
+        return false;
     }
-    Unknown.resize(Kept);
+    Last.Length = Next.At + Next.Length - Last.At;
+    return true;
 }
 
 class TUnknownStretches {
   public:
-    explicit TUnknownStretches(std::vector<TGivenGap>& Unknown) : FUnknown(Unknown) {}
+    explicit TUnknownStretches(TResyncPiece& Piece) : FPiece(Piece) {}
 
-    void Add(uint64_t At, uint64_t Length) {
-        if (!FUnknown.empty() && At < FUnknown.back().At + FUnknown.back().Length + FBetween) {
-            FUnknown.back().Length = At + Length - FUnknown.back().At;
+    // Counts the next Length bytes into the piece, and lists them as a
+    // stretch when they are not known.
+    void Take(uint64_t Length, bool Known) {
+        const uint64_t At = FPiece.Length;
+        FPiece.Length += Length;
+        if (Known || Length == 0) {
             return;
         }
-        FUnknown.push_back({At, Length});
-        while (FUnknown.size() > MostStretches) {
+        std::vector<TGivenGap>& Unknown = FPiece.Unknown;
+        if (!Unknown.empty() && Extend(Unknown.back(), {At, Length}, FBetween)) {
+            return;
+        }
+        Unknown.push_back({At, Length});
+        while (Unknown.size() > MostStretches) {
             FBetween = FBetween * 2 + 1;
-            Join(FUnknown, FBetween);
+            Join();
         }
     }
 
   private:
-    std::vector<TGivenGap>& FUnknown;
+    // Joins the listed stretches (at least one) that fewer than FBetween
+    // known bytes part.
+    void Join() {
+        std::vector<TGivenGap>& Unknown = FPiece.Unknown;
+        size_t Kept = 1;
+        for (size_t I = 1; I < Unknown.size(); ++I) {
+            if (!Extend(Unknown[Kept - 1], Unknown[I], FBetween)) {
+                Unknown[Kept++] = Unknown[I];
+            }
+        }
+        Unknown.resize(Kept);
+    }
+
+    TResyncPiece& FPiece;
     uint64_t FBetween = 1;  // adjacent stretches are one
 };
 
@@ -60,14 +77,11 @@
             }
             TResyncPiece Piece;
             Piece.Bit = *Start;
-            TUnknownStretches Unknown(Piece.Unknown);
+            TUnknownStretches Unknown(Piece);
             const DeflateResync::TTail Tail = DeflateResync::DecodeFrom(
                 Data, *Start, Limit, Budget, CheckPoint,
-                [&Piece, &Unknown](std::span<const uint8_t> Bytes, bool Known) {
-                    if (!Known && !Bytes.empty()) {
-                        Unknown.Add(Piece.Length, Bytes.size());
-                    }
-                    Piece.Length += Bytes.size();
+                [&Unknown](std::span<const uint8_t> Bytes, bool Known) {
+                    Unknown.Take(Bytes.size(), Known);
                 });
             if (Piece.Length == 0) {
                 if (Tail.End == DeflateResync::TTailEnd::Budget) {
